Some tests wait for the listen command to write something, and those waits handle a command that ends early badly. On a terminal, waiting for part of the meter succeeds as soon as the command has ended, even if that part never appeared, so the check passes without having seen anything. Waiting for the began line, or for the second one after the engine is killed, runs the full two minutes although the command is gone. Such waits should stop when the command ends, fail if the expected text is missing, and report what was written instead.

The tests wait for the command's output in three places, and they treat a command that has already ended in two different ways. The lambda isWritten in the terminal fixture polls with the condition that the part is in text or that the process no longer runs, and it returns whatever eventually returns. The process check is there to cut the wait short, but it also becomes the answer. hasBegun and the wait for the second began line don't look at the process at all, so they keep polling after there is nobody left to write.

Take a terminal of 80 columns on which the command writes a frame ending in "starting" and then ends. The test expects "listening". Under the present condition the find fails, process.running() is false, and the lambda yields true, so EXPECT_TRUE passes although "listening" was never shown. A later check of the exit code may still catch a crash, but the expectation that is about the meter says nothing, and a run that ends with code 0 isn't noticed here. With the new logic the same input yields a failure that says it ended without "listening" and prints the frame that did arrive.

The opposite case is a command that ends at once because it can't listen, with an empty standard output. hasBegun searches the empty string for kBegan until eventually gives up, which takes two minutes, and then returns a bare false. ASSERT_TRUE reports only that hasBegun(process) was false, while the command's own explanation probably sits unread on its standard error. With the new logic the wait ends at the first poll that finds the process gone, and the failure carries that standard error text.

All three waits need the same rule: stop when the part is there or the process has ended, and let only the presence of the part decide. I put that rule in one function, comesToHave, which takes the process, a way to read the text so far, and the part. Removing the process check from isWritten would also make its answer honest, but it would bring the two-minute wait to the terminal tests as well. Adding the check to hasBegun in the form isWritten has now would copy the false success into it. Keeping the reason for stopping separate from the result avoids both.

The order inside the poll matters once a missing part counts as a failure. The present lambda reads the terminal first and asks process.running() afterwards. If the command writes the last piece and ends between those two steps, the text lacks the piece, which does no harm today because the answer is true anyway. Under the new rule it would be a false failure. So comesToHave asks whether the process runs before it reads, and when the answer is no, the read that follows comes after everything the command wrote.

The reader has to be a callable because the two sources behave differently. Process::result() returns the whole output so far on each call, whereas Terminal::written() returns only what is new since the last time. The terminal reader therefore keeps appending to text, which the rest of the fixture goes on using, and hands back the accumulated string. A part that is split across two reads is still found, as it is today.

I return testing::AssertionResult instead of bool so that the message reaches the report. ASSERT_TRUE accepts it directly, so the callers of hasBegun stay as they are. The expression !hasMeter || isWritten(...) would reduce it to a plain bool and lose the message, so that expectation moves under an if on hasMeter. A dumb terminal still expects nothing at this point. The wait after the killed engine no longer needs to stream the output itself, because the failure text already contains it.

No check becomes weaker. Text that arrives while the command runs passes as before, text that arrives just before it ends passes as well, and a command that stays silent while it runs still fails after the two minutes of eventually. The one result that turns around is an ended command without the expected part on a terminal, which goes from pass to fail. The existing tests exercise the successful path, and since they expect the meter while the command is still listening, they should keep passing. I see no need for a separate test of the helper.

@@ -37,8 +37,35 @@
 // A carriage return and erase-to-end-of-line, which begins every meter frame.
 constexpr std::string_view kClear = "\r\x1b[K";
 
-bool hasBegun(const Process& process) {
-    return eventually([&] { return process.result().output.find(kBegan) != std::string::npos; });
+// Waits until the text that `read` returns has that part, but no longer than the process runs. Only the part
+// itself makes it a success; a failure tells what was there instead.
+testing::AssertionResult comesToHave(const Process& process, const std::function<std::string()>& read,
+                                     std::string_view part) {
+    std::string text;
+    bool isThere = false;
+    bool isRunning = true;
+    eventually([&] {
+        // Asked before reading, so that what it wrote just before its end isn't missed.
+        isRunning = process.running();
+        text = read();
+        isThere = text.find(part) != std::string::npos;
+        return isThere || !isRunning;
+    });
+    if (isThere) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (isRunning ? "it still runs" : "it ended") << " without \"" << part << "\" in: " << text;
+}
+
+// The same for its standard output.
+testing::AssertionResult writes(const Process& process, std::string_view part) {
+    return comesToHave(process, [&] { return process.result().output; }, part)
+           << "\nstandard error: " << process.result().errors;
+}
+
+testing::AssertionResult hasBegun(const Process& process) {
+    return writes(process, kBegan);
 }
 
 class ListenAloud : public testing::Test {
@@ -155,9 +182,7 @@
     ASSERT_EQ(engines.size(), 1U);
     // Killing the one engine must lead to a second began line, after which recognition goes on.
     ASSERT_EQ(kill(engines.front(), SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] {
-        return process.result().output.find(std::string(kBegan) + kBegan) != std::string::npos;
-    })) << process.result().output;
+    ASSERT_TRUE(writes(process, std::string(kBegan) + kBegan));
     EXPECT_TRUE(sayUntil("open the door", [&] { return !process.running(); }));
     EXPECT_EQ(process.result().exitCode, 0);
     EXPECT_THAT(process.result().output, HasSubstr("\"open the door\""));
@@ -197,17 +222,16 @@
             onTerminal);
         std::string text;
         const auto isWritten = [&](std::string_view part) {
-            return eventually([&] {
-                text += terminal.written();
-                return text.find(part) != std::string::npos || !process.running();
-            });
+            return comesToHave(process, [&] { return text += terminal.written(); }, part);
         };
         // Without a line to redraw nothing tells that it listens.
         const bool hasMeter = onTerminal.environment["TERM"] != "dumb";
         // A bar is expected only where the terminal is wider than 12 columns; narrower ones show
         // just the start of the state, as in "list".
         const bool hasBar = hasMeter && columns > 12;
-        EXPECT_TRUE(!hasMeter || isWritten(hasBar ? "listening" : "list"));
+        if (hasMeter) {
+            EXPECT_TRUE(isWritten(hasBar ? "listening" : "list"));
+        }
         if (hasBar) { // a phrase may be over before it is shown
             // The tone makes the meter draw a "#" while no phrase is being said.
             writeTone(folder_ / "tone.wav");
